A map YAML file with several bad fields is reported one fault at a time. Loading stops at the first missing, mistyped or out-of-range field, so whoever writes the file has to correct it, load again and meet the next fault. I want a single MapLoadError that names every field at fault, once each, in the order the fields are checked today, before the image is opened. A bad occupied_thresh must not make a sound free_thresh look wrong. A file with one bad field must keep its present message, and valid maps must load as they do now.

The need comes from how MapYaml reports a fault. Its fail method is [[noreturn]] and throws a MapLoadError on the spot, and required, optional, origin and finite all end in it. load calls them one after another, so the first fault ends the call and the later fields are never looked at.

Take a file maps/room.yaml that has no image, has a resolution of -0.05 and has mode set to scale, with everything else in order. At present the message is "map file 'maps/room.yaml': field 'image' is missing", and nothing hints at the other two faults. The author finds the resolution on the second load and the mode on the third. After the change the first load says "map file 'maps/room.yaml': field 'image' is missing; field 'resolution' must be positive; field 'mode' 'scale' is not supported (only 'trinary')".

The cause is that detecting a fault and throwing the error are one step. I separate them. A new method, reject, notes the fault in a list inside MapYaml, and throwIfAnyBad builds one error from that list once load has been through every field. The text of a single fault is put together from the same pieces as before: the file prefix, the quoted field name and the description. A file with one bad field therefore gets exactly the message it gets now.

Once a fault no longer throws, a reader needs another way to say that it has no value. I let each reader fill a reference parameter and return a bool. reject always returns false, so a reader can note the fault and return in one statement. load then combines the read with the range check, as in yaml.number("resolution", resolution) && resolution <= 0.0, and the range check is skipped when there is no number to check.

I consider two other ways. One is to keep the throwing readers and wrap each call in load in its own try block, but that means a catch for each field and still needs flags for the values that failed. The other is to return a placeholder such as 0.0 after a fault. A missing resolution would then also fail the positive check and be reported twice, unless a second fault for the same field were suppressed. The bool makes the dependency explicit, so I prefer it.

The thresholds need the most care, because free_thresh is checked against occupied_thresh. Suppose occupied_thresh is missing and free_thresh is 0.2. The local occupied_thresh then still holds its initial 0.0, and a plain comparison would claim that 0.2 is above the limit. That blames a field which may be perfectly good. At present this cannot happen, because the missing field has already thrown.

So when occupied_thresh is unusable, I compare free_thresh with 1.0, the highest value occupied_thresh could legally have. In the example 0.2 passes, and the error names occupied_thresh alone. A free_thresh of 1.2 or -0.1 is still reported, since no legal occupied_thresh could make it right. The same limit applies when occupied_thresh is present but out of range, for example 1.5. When it is usable, the bound is occupied_thresh itself, exactly as now.

I also keep the order in which faults are found. Today both thresholds are read before either range is checked, so a file with occupied_thresh at 1.5 and no free_thresh complains about the missing field first. I keep that sequence, which means that the combined message always begins with the text that the present code would have thrown. Anything that looks for that text in the message should go on finding it.

The origin field has three elements, and more than one of them can be bad. The reader stops at the first bad element and returns false, so origin is named once however many elements are wrong. Repeating the same sentence for each element would add nothing, because the text does not say which element it means. A missing origin and a list of the wrong length keep their own descriptions.

negate currently relies on exceptions: it is tried as an int, the MapLoadError is caught, and it is then read as a bool. With collected faults that trick would leave a false problem behind for "negate: true", because the failed int read would already be noted. I therefore add tryOptional, which does the same lookup without noting anything. The int attempt goes through it, and only the bool attempt can reject the field. "negate: 1" and "negate: true" both still give true, an absent field still gives false, and a value that is neither gets the usual wrong-type text.

One yaml-cpp detail matters here. The readers are const today, so doc_[field] uses the const lookup. They now have to change the list of problems and can no longer be const, and the non-const operator[] on a YAML::Node can add an entry for a key it does not find. I route lookups through a small const method, find, so that a lookup leaves the document as it is.

Faults that leave no fields to examine still throw immediately. Without a mapping in doc_ there is nothing to collect, so the checks in the constructor stay where they are. The image also stays outside the collection. throwIfAnyBad runs before PgmImage::read, so a bad field is still reported without touching the image, and a fault in the image comes only once the fields are sound. Opening the image anyway would give little when its own name may be the thing at fault.

For callers the type does not change: it is one MapLoadError, and only its text grows when several fields are bad. The benchmarks and the end-to-end fixture call OccupancyMapLoader::load and use the returned map straight away, so a successful load has to give them the same data. It does, because the variables that reach the image and threshold code keep their names and their values. The comments that promise an error per field do become wrong, so I bring the one at the top of the file and the one on MapYaml into line.

Tests should pin down the combined message for a file with three unrelated faults, including the order and the single file prefix. One case should leave out occupied_thresh with free_thresh at 0.2 and expect only occupied_thresh to be named, and its partner should use 1.2 and expect both. An origin with two non-numeric elements should name origin once. "negate: true" beside another bad field should produce no mention of negate. A file with one fault should be compared against the full present text, and a file with both a bad field and a missing image should report the field.

@@ -1,7 +1,7 @@
 /*
  * Turns a map YAML file and its PGM image into an OccupancyMap, and an OccupancyMap into a costmap
- * or an occupancy-grid message. MapYaml parses the YAML once and hands out typed fields, turning
- * any missing, mistyped or non-finite value into a MapLoadError naming the file and the field.
+ * or an occupancy-grid message. MapYaml parses the YAML once, hands out typed fields and collects
+ * the missing, mistyped and non-finite ones, so that one MapLoadError names every field at fault.
  * load checks each field's range before it reads the image, then thresholds every pixel and flips
  * the rows so that row 0 is the bottom. toCostmap and toOccupancyGrid copy data index for index,
  * so both keep that bottom-up order.
@@ -22,7 +22,9 @@
 
 namespace
 {
-// Reads the fields of one map YAML file; every error names the file and the field.
+// Reads the fields of one map YAML file. A reader returns true when `value` holds something usable.
+// Otherwise it notes what is wrong with the field and returns false; throwIfAnyBad then reports
+// all noted fields in one error that names the file.
 class MapYaml
 {
 public:
@@ -46,50 +48,79 @@
   }
 
   template<typename T>
-  T required(const std::string & field) const
-  {
-    if (!doc_[field]) {
-      fail(field, "is missing");
-    }
-    return as<T>(field, doc_[field]);
-  }
-
-  template<typename T>
-  T optional(const std::string & field, const T & fallback) const
-  {
-    // An absent field gives the fallback; a field that is present but has the wrong type still
-    // throws.
-    return doc_[field] ? as<T>(field, doc_[field]) : fallback;
-  }
-
-  std::vector<double> origin() const
-  {
-    const YAML::Node node = doc_["origin"];
+  bool required(const std::string & field, T & value)
+  {
+    const YAML::Node node = find(field);
     if (!node) {
-      fail("origin", "is missing");
+      return reject(field, "is missing");
+    }
+    return convert(field, node, value);
+  }
+
+  template<typename T>
+  bool optional(const std::string & field, T & value)
+  {
+    // An absent field leaves the default that `value` holds; a field that is present but has the
+    // wrong type is still a problem.
+    const YAML::Node node = find(field);
+    return !node || convert(field, node, value);
+  }
+
+  // As optional, but a value of the wrong type is not noted, so the caller can try another type.
+  template<typename T>
+  bool tryOptional(const std::string & field, T & value) const
+  {
+    const YAML::Node node = find(field);
+    return !node || tryConvert(node, value);
+  }
+
+  bool origin(std::vector<double> & value)
+  {
+    const YAML::Node node = find("origin");
+    if (!node) {
+      return reject("origin", "is missing");
     }
     // Exactly three elements are required, and each must also be finite.
     if (!node.IsSequence() || node.size() != 3) {
-      fail("origin", "must be a list of three numbers [x, y, yaw]");
-    }
-    std::vector<double> values;
+      return reject("origin", "must be a list of three numbers [x, y, yaw]");
+    }
+    value.clear();
     for (const auto & element : node) {
-      values.push_back(finite(as<double>("origin", element), "origin"));
-    }
-    return values;
-  }
-
-  double finite(double value, const std::string & field) const
-  {
-    if (!std::isfinite(value)) {
-      fail(field, "must be a finite number");
-    }
-    return value;
-  }
-
-  [[noreturn]] void fail(const std::string & field, const std::string & what) const
-  {
-    throw MapLoadError("map file '" + path_ + "': field '" + field + "' " + what);
+      // The first bad element settles it, so the field is named once however many are wrong.
+      double coordinate = 0.0;
+      if (!convert("origin", element, coordinate) || !finite("origin", coordinate)) {
+        return false;
+      }
+      value.push_back(coordinate);
+    }
+    return true;
+  }
+
+  // A required field that must also be finite.
+  bool number(const std::string & field, double & value)
+  {
+    return required(field, value) && finite(field, value);
+  }
+
+  // Notes what is wrong with a field. Always returns false, so that a reader can return it.
+  bool reject(const std::string & field, const std::string & what)
+  {
+    problems_.push_back("field '" + field + "' " + what);
+    return false;
+  }
+
+  // Throws one error with every noted problem, in the order they were noted; does nothing when
+  // there is none.
+  void throwIfAnyBad() const
+  {
+    if (problems_.empty()) {
+      return;
+    }
+    std::string message = "map file '" + path_ + "': " + problems_.front();
+    for (size_t i = 1; i < problems_.size(); ++i) {
+      message += "; " + problems_[i];
+    }
+    throw MapLoadError(message);
   }
 
   // The image path relative to the directory of the YAML file, as the map server resolves it.
@@ -107,30 +138,52 @@
 
 private:
   template<typename T>
-  T as(const std::string & field, const YAML::Node & node) const
+  bool convert(const std::string & field, const YAML::Node & node, T & value)
+  {
+    return tryConvert(node, value) || reject(field, "has a value of the wrong type");
+  }
+
+  bool finite(const std::string & field, double value)
+  {
+    return std::isfinite(value) || reject(field, "must be a finite number");
+  }
+
+  // Const on purpose: the non-const operator[] of YAML::Node can add a key it does not find.
+  YAML::Node find(const std::string & field) const
+  {
+    return doc_[field];
+  }
+
+  // Leaves `value` alone when the node does not convert to its type.
+  template<typename T>
+  static bool tryConvert(const YAML::Node & node, T & value)
   {
     try {
-      // fail never returns, so no return is needed after the catch.
-      return node.as<T>();
+      value = node.as<T>();
+      return true;
     } catch (const YAML::Exception &) {
-      fail(field, "has a value of the wrong type");
+      return false;
     }
   }
 
   std::string path_;
   YAML::Node doc_;
+  // One entry per field at fault, without the file name.
+  std::vector<std::string> problems_;
 };
 
 // "negate" is written as 0/1 by the map server and as true/false by hand.
-bool readNegate(const MapYaml & yaml)
+bool readNegate(MapYaml & yaml)
 {
   // "negate: 1" reads as an int. "negate: true" fails the int conversion and is then read as a
-  // bool; a value that is neither fails the second read too, and its error escapes.
-  try {
-    return yaml.optional<int>("negate", 0) != 0;
-  } catch (const MapLoadError &) {
-    return yaml.optional<bool>("negate", false);
-  }
+  // bool; a value that is neither fails the second read too, which notes the problem.
+  int number = 0;
+  if (yaml.tryOptional("negate", number)) {
+    return number != 0;
+  }
+  bool flag = false;
+  yaml.optional("negate", flag);
+  return flag;
 }
 }  // namespace
 
@@ -138,32 +191,39 @@
 {
   // Every field is read and range-checked before the image is opened, so a bad field is reported
   // without touching the image.
-  const MapYaml yaml(yaml_path);
-  const std::string image_name = yaml.required<std::string>("image");
-  if (image_name.empty()) {
-    yaml.fail("image", "is empty");
-  }
-  const double resolution = yaml.finite(yaml.required<double>("resolution"), "resolution");
-  if (resolution <= 0.0) {
-    yaml.fail("resolution", "must be positive");
-  }
-  const std::vector<double> origin = yaml.origin();
-  const double occupied_thresh =
-    yaml.finite(yaml.required<double>("occupied_thresh"), "occupied_thresh");
-  const double free_thresh = yaml.finite(yaml.required<double>("free_thresh"), "free_thresh");
-  if (occupied_thresh < 0.0 || occupied_thresh > 1.0) {
-    yaml.fail("occupied_thresh", "must be within [0, 1]");
+  MapYaml yaml(yaml_path);
+  std::string image_name;
+  if (yaml.required("image", image_name) && image_name.empty()) {
+    yaml.reject("image", "is empty");
+  }
+  double resolution = 0.0;
+  if (yaml.number("resolution", resolution) && resolution <= 0.0) {
+    yaml.reject("resolution", "must be positive");
+  }
+  std::vector<double> origin;
+  yaml.origin(origin);
+  double occupied_thresh = 0.0;
+  bool occupied_usable = yaml.number("occupied_thresh", occupied_thresh);
+  double free_thresh = 0.0;
+  const bool free_read = yaml.number("free_thresh", free_thresh);
+  if (occupied_usable && (occupied_thresh < 0.0 || occupied_thresh > 1.0)) {
+    occupied_usable = yaml.reject("occupied_thresh", "must be within [0, 1]");
   }
   // Requiring free_thresh <= occupied_thresh means no occupancy can be both above the one and
   // below the other.
-  if (free_thresh < 0.0 || free_thresh > occupied_thresh) {
-    yaml.fail("free_thresh", "must be within [0, occupied_thresh]");
+  // Without a usable occupied_thresh the limit is 1, the highest it could be, so that its fault
+  // is not blamed on free_thresh as well.
+  const double free_limit = occupied_usable ? occupied_thresh : 1.0;
+  if (free_read && (free_thresh < 0.0 || free_thresh > free_limit)) {
+    yaml.reject("free_thresh", "must be within [0, occupied_thresh]");
   }
   const bool negate = readNegate(yaml);
-  const std::string mode = yaml.optional<std::string>("mode", "trinary");
-  if (mode != "trinary") {
-    yaml.fail("mode", "'" + mode + "' is not supported (only 'trinary')");
-  }
+  std::string mode = "trinary";
+  if (yaml.optional("mode", mode) && mode != "trinary") {
+    yaml.reject("mode", "'" + mode + "' is not supported (only 'trinary')");
+  }
+  // Past this call every field is usable.
+  yaml.throwIfAnyBad();
 
   const PgmImage image = PgmImage::read(yaml.resolve(image_name));
   OccupancyMap map;
